The presentation tests paint each source buffer in one solid colour and then sample it on screen. A frame that shows the wrong part of the buffer, shifted or squeezed, therefore passes as long as the colour arrives. The tests should also establish that pixels land at the right screen position: up to the last pixel of the display after a full-screen Flip, and at the matching offset after a windowed Blt that is clipped at the left and top. A windowed Blt that runs past the right and bottom of the client area should be covered as well.

The `fill` helper passes `nullptr` as the destination rectangle of its colour-fill Blt, so it always paints the whole surface. Both presentation tests I am looking at call it once with one colour, and after that every pixel of the back buffer is identical. A check on such a buffer can tell whether the colour arrived at a given screen position, but it cannot tell which source pixel arrived there.

That matters most for the windowed copy. The destination is moved 40 pixels left of and above the client area, so the first 40 columns and rows of the source should be cut away, and the pixel at the client's top left corner should come from source position (40, 40). The present check at that corner only asks for 0x00FF00, which source position (0, 0) would satisfy equally well.

An example client area spanning columns 104 to 396 makes this concrete. It is 292 pixels wide, so the destination starts at column 64, and source column 60 belongs at screen column 124, which is `client.left + 20`. If clipping trimmed the destination but left the source start alone, column 124 would show source column 20 instead. If the full 292 source columns were squeezed into the 252 that remain, it would show roughly source column 23. With the present solid green all three outcomes read 0x00FF00.

The smallest remedy is to let `fill` take an optional rectangle and hand it to Blt. The default is `nullptr`, so a call without the extra argument does what it does today. I make the parameter a plain `RECT*`, because these tests already pass the address of a non-const `RECT` as the Blt destination, and the helper then forwards it without a cast.

I could also write the marks straight into surface memory, through `describeSurface` and the `fillRect` function that the pixel header declares. That would work, but it bypasses DirectDraw in tests that are about DirectDraw, and it would introduce a second way to paint a surface. Extending the helper keeps the existing error check around the fill, so a rejected rectangle fails at the fill itself and not later as a puzzling colour mismatch.

For the left and top case I put a single red pixel at source column 60, row 50, on the green buffer. Since the destination starts 40 pixels before the client area, the mark has to appear at `client.left + 20`, `client.top + 10`. I also read its diagonal neighbour, which must still be green, so a smeared mark does not pass. Under the example numbers, the unadjusted source and the squeezed source both give green at column 124, and the new check rejects them. The mark avoids the corner pixels that are already sampled, so those expectations keep their values.

The full-screen test has a similar gap. It reads one pixel, at (10, 10), and a frame whose lower right part came from somewhere else would still give 0xFF8000 there. I paint the pixel at (639, 479) blue before the Flip and expect 0x0000FF at that position in the frame, with 0xFF8000 at (638, 478). For a 640x480 display that is the last pixel, so the check reaches the far corner of the picture and confirms that the row layout is read correctly all the way down.

Clipping at the right and bottom deserves its own test, because there the source start stays at zero and the cut falls at the other end. I move the destination 40 pixels right and down. With the same example client area it then begins at column 144, and the last visible column, 395, should hold source column 251, which is `w - 41`. A red mark at source (0, 0) and a blue one at (`w - 41`, `h - 41`) pin both ends of the visible part.

Two marks are needed in that test because one end alone is not enough. A squeezed copy would still place the first source pixel at column 144, so the red mark would pass, but column 395 would then show a source column near the right edge of the buffer, which is green and not blue. I check a green neighbour beside each mark here too, for the same reason as before.

The new test also reads the column at `client.right` and the row at `client.bottom`. Both lie outside the client area, since right and bottom are exclusive, yet inside the destination rectangle, so only the clipper keeps them black. Their other coordinates are 10 pixels inside the client area, which is still within the destination. The frame's visible area should be the whole client area even though the copy covers just part of it, and I check its four edges.

I do not assert that the uncovered strip at the left and top of the client area is black in the new test. Whether the desktop memory is cleared between tests still has to be checked, and a previous copy may have written that strip. The marks already fix where the copy begins, so the test loses little by staying independent of what ran before it. For the same reason I place it directly after the existing clipping test, whose own copy comes first in the usual order.

Sizes are not a concern. The window is created at (100, 80) with 300 pixels each way, and the simulated desktop is 800 by 600, so moving the destination 40 pixels further stays on the screen. The buffer has the size of the client area, and that is far larger than 41 pixels in both directions, so each mark lies on the surface and the two marks do not overlap. The colour fills go to the offscreen buffer and present nothing, so one copy should still produce exactly one recorded frame.

@@ -13,12 +13,15 @@
 // memory moves between them. The windowed tests blit an offscreen surface to the primary and read
 // pixels in screen coordinates. Mode and cooperative level come before the surfaces, whose size or
 // format depends on them.
-void fill(IDirectDrawSurface7* s, DWORD color) {
+//
+// Without an area the whole surface is filled. With one, only that rectangle is, so that a test can
+// mark single pixels and see where on the screen they arrive.
+void fill(IDirectDrawSurface7* s, DWORD color, RECT* area = nullptr) {
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
   fx.dwFillColor = color;
-  ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  ASSERT_EQ(s->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
 }
 
 TEST_F(DDrawTest, FlipSwapsMemoryAndPresentsTheWholeDisplay) {
@@ -40,6 +43,9 @@
   // afterwards.
   ASSERT_TRUE(ddraw::describeSurface(back, &before));
   fill(back, 0x00FF8000);
+  // The last pixel of the display gets a colour of its own.
+  RECT lastPixel{639, 479, 640, 480};
+  fill(back, 0x000000FF, &lastPixel);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   ASSERT_TRUE(ddraw::describeSurface(back, &after));
   ASSERT_TRUE(ddraw::describeSurface(front, &frontInfo));
@@ -57,6 +63,9 @@
   // The filled colour arrives on screen, which shows that the frame was taken from the former back
   // buffer.
   EXPECT_EQ(readRgb(f.screen, 10, 10), 0xFF8000u);
+  // The marked pixel is found in the far corner, so the frame holds the buffer in its full size.
+  EXPECT_EQ(readRgb(f.screen, 639, 479), 0x0000FFu);
+  EXPECT_EQ(readRgb(f.screen, 638, 478), 0xFF8000u);
 
   // FlipToGDISurface shows the memory GDI drew the desktop into: the front's first memory.
   ASSERT_EQ(dd->FlipToGDISurface(), DD_OK);
@@ -147,6 +156,10 @@
   DDSURFACEDESC2 b = offscreenDesc(DWORD(w), DWORD(h));
   ASSERT_EQ(dd->CreateSurface(&b, &back, nullptr), DD_OK);
   fill(back, 0x0000FF00);
+  // One red pixel shows which part of the source arrives; a plain colour would look the same
+  // wherever it was taken from.
+  RECT mark{60, 50, 61, 51};
+  fill(back, 0x00FF0000, &mark);
 
   // Aim 40 pixels left of and above the client area: what falls outside is not written.
   RECT dest{client.left - 40, client.top - 40, client.right - 40, client.bottom - 40};
@@ -164,6 +177,11 @@
   // The frame carries the full 800 pixel wide desktop, so pixels are read at screen positions.
   EXPECT_EQ(f.screen.width, 800);
   EXPECT_EQ(readRgb(f.screen, client.left, client.top), 0x00FF00u);
+  // The first 40 columns and rows of the source are cut off, so its pixel (60, 50) lands 20 columns
+  // and 10 rows into the client area.
+  EXPECT_EQ(readRgb(f.screen, client.left + 20, client.top + 10), 0xFF0000u)
+      << "the source is clipped along with the destination";
+  EXPECT_EQ(readRgb(f.screen, client.left + 21, client.top + 11), 0x00FF00u);
   // The destination's right and bottom edges lie 40 pixels inside the client's and are exclusive,
   // so this is the last pixel written.
   EXPECT_EQ(readRgb(f.screen, client.right - 41, client.bottom - 41), 0x00FF00u);
@@ -179,6 +197,52 @@
   RECT outside{-10, -10, 50, 50};
   EXPECT_EQ(back->Blt(&outside, back, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT)
       << "without a clipper a rectangle must lie on the surface";
+  back->Release();
+  primary->Release();
+  EXPECT_EQ(dd->Release(), 0u);
+}
+
+TEST_F(DDrawTest, WindowedBltIsClippedAtTheRightAndBottomEdges) {
+  HWND window = makeWindow(100, 80, 300, 300);
+  RECT client = clientOnScreen(window);
+  IDirectDraw7* dd = createDirectDraw();
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  IDirectDrawSurface7* primary = nullptr;
+  IDirectDrawSurface7* back = nullptr;
+  IDirectDrawClipper* clipper = nullptr;
+  DDSURFACEDESC2 p = windowedPrimaryDesc();
+  ASSERT_EQ(dd->CreateSurface(&p, &primary, nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+  ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
+  ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+  clipper->Release();
+  LONG w = client.right - client.left, h = client.bottom - client.top;
+  DDSURFACEDESC2 b = offscreenDesc(DWORD(w), DWORD(h));
+  ASSERT_EQ(dd->CreateSurface(&b, &back, nullptr), DD_OK);
+  // The copy is moved by 40 pixels, so the source pixels from (0, 0) to (w - 41, h - 41) stay
+  // visible. Both ends of that part are marked.
+  fill(back, 0x0000FF00);
+  RECT firstVisible{0, 0, 1, 1};
+  RECT lastVisible{w - 41, h - 41, w - 40, h - 40};
+  fill(back, 0x00FF0000, &firstVisible);
+  fill(back, 0x000000FF, &lastVisible);
+
+  RECT dest{client.left + 40, client.top + 40, client.right + 40, client.bottom + 40};
+  ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(host.frames.size(), 1u);
+  const PresentedFrame& f = host.frames[0];
+  EXPECT_EQ(f.visible.left, client.left);
+  EXPECT_EQ(f.visible.top, client.top);
+  EXPECT_EQ(f.visible.right, client.right);
+  EXPECT_EQ(f.visible.bottom, client.bottom);
+  EXPECT_EQ(readRgb(f.screen, client.left + 40, client.top + 40), 0xFF0000u);
+  EXPECT_EQ(readRgb(f.screen, client.left + 41, client.top + 41), 0x00FF00u);
+  // A copy squeezed into the remaining space would show the source's own last pixels here.
+  EXPECT_EQ(readRgb(f.screen, client.right - 1, client.bottom - 1), 0x0000FFu);
+  EXPECT_EQ(readRgb(f.screen, client.right - 2, client.bottom - 2), 0x00FF00u);
+  // Both positions lie inside the destination rectangle, so the clipper alone keeps them black.
+  EXPECT_EQ(readRgb(f.screen, client.right, client.bottom - 10), 0u) << "outside the client area";
+  EXPECT_EQ(readRgb(f.screen, client.right - 10, client.bottom), 0u) << "outside the client area";
   back->Release();
   primary->Release();
   EXPECT_EQ(dd->Release(), 0u);
